Tapping a node card should settle the switch completely before it changes anything. Today `switchNode` stores the choice in the current profile, which notifies whoever watches the profiles, and only afterwards reads the caller's group name again to tell the core. If a watcher has replaced that text by then, the core can be sent a different group from the one stored. `updateSelectedMap` also copies every profile before it knows whether there is anything to write. The stored group and the sent group should always match, and an unchanged choice should cost no copy. Log text, messages and return values stay the same.

`switchNode` works out the next choice, logs it, has `updateSelectedMap` store it, and then passes it to the controller. The next choice lives in a local optional, so it survives the whole sequence. The group name does not have that protection, because it is a `const QString &` that is read once for the store and again for `changeProxyDebounce`. Between those two reads sits `setValue()` on the profiles provider, which presumably runs its watchers before it returns.

That matters because of who calls this function. The group grid model passes `group_.name` and `group_.all[row].name`, which are references into its own member. If a change of the profiles leads that model to refresh `group_`, the reference then shows the new name, or refers to a string that no longer exists if the model itself goes away. Whether today's watchers reach that far synchronously still has to be checked. The function should not depend on the answer, since its signature gives callers no hint that their strings must survive the store.

Suppose the grid holds a group named "Streaming" and the user taps "JP 02", with "JP 02" as the derived choice. The present code stores "JP 02" under "Streaming". If a watcher then replaces `group_` with a group named "Media", the controller is called with "Media" and "JP 02". The profile and the core now disagree, and "Media" receives a choice that nobody made. With an owned copy of the name taken before the store, the controller gets "Streaming" and "JP 02" whatever the watcher does.

The cause is that deciding and acting are interleaved, so I want to separate them. A small `NodeSwitch` value holds the group name, the choice before the tap and the next choice, and `planSwitch` builds it without changing any stored state. After that, every step which changes something reads from the plan. The type and the tapped node's name stay ordinary parameters, because they are last needed for the log line, which is written before the store.

There are two smaller remedies. One is to take `groupName` by value, but that changes a declared signature for a reason which belongs to the body. The other is to call the controller before the store, but that changes the order of effects: the dashboard would open before the profile holds the choice. A local copy of the name alone would also work, yet the next person to add a step could easily reach for the parameter again. A plan makes the safe source the obvious one.

`updateSelectedMap` has the same fault in another form, because it prepares to write before it has decided to. It takes `profiles` from the provider's state, which shares storage with the provider, and then iterates with `Profile &`. That non-const iteration detaches the list, so every `Profile` is copied before the first id is compared. The early return for an unchanged choice does avoid `setValue()`, but by then the copy has already been made and is thrown away.

Take twenty profiles, where the current one already maps "Streaming" to "JP 02", and the same choice comes in again. The present code copies twenty records, finds the match and returns. The new code searches the provider's list through a const reference, sees that the entry exists and is equal, and returns without copying a record. If the current id matches no profile, the present code makes the same wasted copy and the new code again makes none. When the choice really differs, both make one copy of the list and call `setValue()` once.

The search becomes `std::find_if` over const iterators, which needs `<algorithm>`. It stops at the first matching id, as the loop does. The copy is made only after both early returns, and the record is then reached by its offset from the beginning. Detaching `profiles` leaves the provider's own storage alone, so the iterator into `stored` is still valid when that offset is computed.

The comparison with the stored entry has to keep both halves. An empty text can be a legitimate choice, and `value()` also gives an empty text for a missing key. A group without an entry that receives an empty choice must therefore still be written, while a group whose stored choice is already empty must be left alone. The `contains()` check makes that distinction, so it stays together with the comment that explains it. Resetting `isUpdating` still happens only when something is written.

The other paths keep their results. Without a container the current choice is none, the rule is still asked, and the store is skipped. Without a controller the choice is still stored and returned. A group that cannot be switched yields no plan, so the user sees the same message and the caller gets `std::nullopt`. The log line takes the group name, the next choice and the current choice from the plan but has the same text, including the extra current choice for the tab's tag. The comment at the top describes the order of the main path, so it has to mention the new first step.

The most useful test watches the profiles provider and overwrites the caller's group string during the notification, then checks that the stored entry and the name reaching the core are both the original one. A second test should repeat an already stored choice and expect no notification. A third should store an empty choice for a group without an entry, expect one notification, and expect none when it is repeated. The avoided copy is hard to observe from outside, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the proxies page's cards and buttons ask for, fetching the container and
  * controller from ProxiesServices::current() at each call instead of keeping them. switchNode is
- * the main path: it derives the next choice from the group's current one, has updateSelectedMap
- * write it into the current profile, then passes it to the controller and opens the dashboard. A
- * missing container or controller skips only the steps that need it.
+ * the main path: planSwitch settles the tap from the group's current choice before anything is
+ * changed, then updateSelectedMap writes the next choice into the current profile, and the
+ * controller takes it and opens the dashboard. A missing container or controller skips only the
+ * steps that need it.
  */
 #include "proxies_actions.h"
 
@@ -13,6 +14,8 @@
 #include "state/providers/provider_container.h"
 #include "ui/pages/proxies/proxies_rules.h"
 #include "ui/widgets/dialogs.h"
+
+#include <algorithm>
 
 namespace kerravo {
 
@@ -46,43 +49,70 @@
     const auto &id = providers.currentProfileIdProvider().state();
     if (!id)
         return;
-    QList<Profile> profiles = providers.profilesProvider().state();
-    for (Profile &profile : profiles)
-        if (profile.id == *id) {
-            // value() yields an empty string for a missing key as well, so contains() tells a
-            // stored empty choice from no entry. An unchanged choice leaves before setValue().
-            if (profile.selectedMap.value(groupName) == proxyName && profile.selectedMap.contains(groupName))
-                return;
-            profile.selectedMap.insert(groupName, proxyName);
-            profile.isUpdating = false;
-            providers.profilesProvider().setValue(std::move(profiles));
-            return;
-        }
+    // Searched through a const reference: a mutable pass would detach the list and copy every
+    // profile before it is known whether there is anything to write.
+    const QList<Profile> &stored = providers.profilesProvider().state();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&id](const Profile &profile) { return profile.id == *id; });
+    if (found == stored.cend())
+        return;
+    // value() yields an empty string for a missing key as well, so contains() tells a stored
+    // empty choice from no entry. An unchanged choice leaves before the copy and setValue().
+    if (found->selectedMap.value(groupName) == proxyName && found->selectedMap.contains(groupName))
+        return;
+    QList<Profile> profiles = stored;
+    Profile &profile = profiles[found - stored.cbegin()];
+    profile.selectedMap.insert(groupName, proxyName);
+    profile.isUpdating = false;
+    providers.profilesProvider().setValue(std::move(profiles));
 }
+
+namespace {
+
+// A tap on a node card, settled before anything acts on it. It owns its texts: a caller may pass
+// references into its own group, which the notification of the stored choice can replace.
+struct NodeSwitch {
+    QString groupName;
+    std::optional<QString> current; // before the tap; none without a container
+    QString next;                   // to store and to send; may be empty
+};
+
+// Nothing when the group cannot be switched.
+std::optional<NodeSwitch> planSwitch(ProviderContainer *providers, const QString &groupName, GroupType type,
+                                     const QString &nodeName) {
+    std::optional<QString> current;
+    if (providers)
+        current = providers->getProxyNameProvider(groupName).state();
+    std::optional<QString> next = nextProxyOnTap(type, current, nodeName);
+    if (!next)
+        return std::nullopt;
+    return NodeSwitch{groupName, std::move(current), std::move(*next)};
+}
+
+} // namespace
 
 std::optional<QString> switchNode(const QString &groupName, GroupType type, const QString &nodeName,
                                   const QString &logTag) {
     ProviderContainer *p = proxiesProviders();
-    const std::optional<QString> current =
-        p ? p->getProxyNameProvider(groupName).state() : std::optional<QString>();
-    const std::optional<QString> next = nextProxyOnTap(type, current, nodeName);
-    if (!next) {
+    const std::optional<NodeSwitch> plan = planSwitch(p, groupName, type, nodeName);
+    if (!plan) {
         proxiesShowMessage(appMessages().notSelectedTip());
         return std::nullopt;
     }
     const QString typeName = QString::fromLatin1(EnumNames<GroupType>::names[std::size_t(type)]);
     QString line = logTag + QStringLiteral(" 🔄 切换节点: group=%1, type=%2, proxy=%3, nextProxy=%4")
-                                .arg(groupName, typeName, nodeName, *next);
+                                .arg(plan->groupName, typeName, nodeName, plan->next);
     if (logTag == QLatin1String("[PROXIES_TAB]"))
-        line += QStringLiteral(", current=") + current.value_or(QString());
+        line += QStringLiteral(", current=") + plan->current.value_or(QString());
     proxiesLog(line);
+    // From the store on, only the plan is read: the caller's texts may have changed under it.
     if (p)
-        updateSelectedMap(*p, groupName, *next);
+        updateSelectedMap(*p, plan->groupName, plan->next);
     if (AppController *controller = proxiesController()) {
-        controller->changeProxyDebounce(groupName, *next);
+        controller->changeProxyDebounce(plan->groupName, plan->next);
         controller->toPage(PageLabel::dashboard);
     }
-    return next;
+    return plan->next;
 }
 
 QCoro::Task<> testNodeDelay(QString nodeName, std::optional<QString> testUrl) {
